The interface language at start comes from lang.ini or, when that file chooses nothing, from the default locale. To see the program once in another language, one has to change the stored choice and change it back afterwards, which is awkward for support, screenshots and shared machines.

Please accept `--language system`, `--language en` or `--language zh` on the command line, also written `--language=zh`, for that start alone. It takes precedence over lang.ini and leaves the file untouched. If the option is repeated, the last valid value counts. An unknown or missing value gives a warning and is otherwise ignored. Starts without the option behave as today.

Today loadTranslation() has a single source for an explicit choice. It switches directly on LanguageFile::startupChoice(LanguageFile::read(LanguageFile::path())), returns for English, calls installChinese() for Chinese, and for System compares QLocale().language() with QLocale::Chinese. Nothing in that expression can be influenced for one run only, because the path leads to the stored file and the value read from it decides.

The need follows from that. Someone who normally works in English and wants to see one start in Chinese must change lang.ini, start the program, and then restore the file. Forgetting the last step changes the language for whoever starts the program next. A choice that belongs to one process should arrive with that process, and a command-line argument does exactly that.

An environment variable would also work, but it is inherited by child processes and is easy to leave set in a shell without noticing. A second entry in lang.ini would be worse, since the file would then hold a temporary state and its format is shared with the language dialog. The command line avoids both problems. The file already uses QCoreApplication, and QCoreApplication::arguments() is available when loadTranslation() runs, because the header requires the application object to exist by then.

This also means that loadTranslation() keeps its signature. The program's main function and several tests call it without arguments, and they can go on doing so. The decision moves into a helper, languageOfThisStart(), which asks the command line first and otherwise evaluates the same startupChoice expression as before. The switch then works on the result, so the three outcomes keep their present meaning.

For the values I prefer names to the numbers stored in lang.ini. The numbers 0, 1 and 2 suit a file that the dialog writes, but nobody typing a command should have to remember them. A small table, LanguageNames, maps system, en and zh to the LanguageFile::Language values, and the comparison ignores case, so ZH works as well. Feeding the text to QLocale would accept many more spellings, but it would also need rules for languages that have no catalogue here, and a fixed table has no such doubtful cases.

The value system deserves its own entry. Leaving the option out is not the same as asking for the system language, because lang.ini may choose English or Chinese. With `--language system` the switch reaches the System case although the file may say something else, and the default locale decides. That is why commandLineChoice() returns a bool separately from the language: System is a valid answer from the command line and cannot double as the sign that no option was given.

Take a lang.ini containing Language:1 and a start with `--language zh`. Under the present lines startupChoice returns English, the switch returns at once, and the argument has no effect on the language. Under the new lines commandLineChoice() finds the option at index 1, takes zh from index 2, stores Chinese and returns true. The file is not read, and installChinese() is called.

Take a lang.ini containing Language:2, an English default locale and `--language=system`. Today the file gives Chinese, and the translator is installed. With the new lines the text after the equals sign is system, the choice becomes System, the locale comparison fails, and no translator is installed. If the argument is `--language=de` instead, no table entry matches, a warning is issued, commandLineChoice() returns false, and the file gives Chinese as it does today.

The loop has a few edge cases. It begins at index 1, since the first argument is the program itself. When `--language` is the last argument, arguments.value(++i) returns an empty string instead of reading past the end, and the empty name is reported like any other unknown value. In the separate form the following argument is always consumed as the value, even if it looks like another option. This affects only the scan of this list, which is a copy, so other code that examines the arguments still gets all of them.

When the option occurs twice, the later valid value overwrites the earlier one, which suits a launcher script with a default that the user extends. An invalid value never writes to *language, so `--language zh --language de` warns about de and still gives Chinese. Refusing to start because of a mistyped language would be out of proportion for a measuring program's interface, so a qWarning that names the rejected text and the three accepted names is enough.

The language dialog needs no change. It reads the stored entry through firstEntry and writes a new one through entry, and the option touches neither the file nor those functions. A choice made in the dialog therefore takes effect at the next start without the option. What still has to be checked is whether the main function parses arguments strictly: if it rejects options it does not know, it would have to learn this one as well. The header's description of loadTranslation() speaks of lang.ini and the locale, and it remains right for starts without the option.

A test should start a process with chosen arguments, because the parsing is internal and reads the application's own list. It should pin down both spellings, precedence over a contrary lang.ini in both directions, system against a stored Chinese entry, the last valid value winning, and the fallback to the file for an unknown or missing value. It should also compare the bytes of lang.ini before and after. The existing tests that call loadTranslation() probably pass no such option, in which case they take the same path through startupChoice as they do now.

@@ -9,12 +9,65 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
+#include <QtGlobal>
 
 namespace {
 
 const char EntryKey[] = "Language:";
 const char CatalogueResource[] = ":/language/cn.qm";
+const char LanguageOption[] = "--language";
+
+// The values of the command-line option, in any letter case.
+struct LanguageName
+{
+    const char *name;
+    LanguageFile::Language language;
+};
+
+const LanguageName LanguageNames[] = {
+    {"system", LanguageFile::System},
+    {"en", LanguageFile::English},
+    {"zh", LanguageFile::Chinese},
+};
+
+// False, with *language left as it was, when the name is not a known one.
+bool languageFromName(const QString &name, LanguageFile::Language *language)
+{
+    for (const LanguageName &known : LanguageNames) {
+        if (name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0) {
+            *language = known.language;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The choice given as "--language NAME" or "--language=NAME"; the last valid
+// one decides. False, with *language left as it was, when there is none.
+bool commandLineChoice(const QStringList &arguments, LanguageFile::Language *language)
+{
+    const QString option = QString::fromLatin1(LanguageOption);
+    const QString prefix = option + QLatin1Char('=');
+    bool found = false;
+    // The first argument is the program itself.
+    for (int i = 1; i < arguments.size(); ++i) {
+        QString name;
+        if (arguments.at(i) == option)
+            name = arguments.value(++i); // empty when nothing follows
+        else if (arguments.at(i).startsWith(prefix))
+            name = arguments.at(i).mid(prefix.size());
+        else
+            continue;
+        if (languageFromName(name, language))
+            found = true;
+        else
+            qWarning("%s: \"%s\" is ignored; use system, en or zh", LanguageOption,
+                     qUtf8Printable(name));
+    }
+    return found;
+}
 
 void installChinese()
 {
@@ -31,6 +84,16 @@
     auto *translator = new QTranslator(QCoreApplication::instance());
     translator->load(QString::fromLatin1(CatalogueResource));
     QCoreApplication::installTranslator(translator);
+}
+
+// The command line comes before lang.ini and holds for this start alone: the
+// file is neither read nor changed when the option decides.
+LanguageFile::Language languageOfThisStart()
+{
+    LanguageFile::Language choice = LanguageFile::System;
+    if (commandLineChoice(QCoreApplication::arguments(), &choice))
+        return choice;
+    return LanguageFile::startupChoice(LanguageFile::read(LanguageFile::path()));
 }
 
 } // namespace
@@ -104,13 +167,14 @@
 
 void loadTranslation()
 {
-    switch (LanguageFile::startupChoice(LanguageFile::read(LanguageFile::path()))) {
+    switch (languageOfThisStart()) {
     case LanguageFile::English:
         return;
     case LanguageFile::Chinese:
         installChinese();
         return;
     case LanguageFile::System:
+        // Nothing was chosen, or the command line asks for the system's language.
         if (QLocale().language() == QLocale::Chinese)
             installChinese();
         return;
